The metafile builder works out its record sizes, record count, total length and the offsets and lengths of the bitmap header and pixel bits by hand, from constants that sit apart from the code that writes the fields. Nothing ties the two together. A field added to or dropped from a record would silently produce a file whose sizes are wrong, and readers step through a metafile by those sizes. These values should follow from the bytes that are really written. The metafile for any picture must stay byte for byte what it is today.

BuildEmf states the lengths of everything before it writes anything. It adds kStretchDIBitsFixedSize, kBitmapInfoHeaderSize and bitsSize into stretchSize, sets eofSize to 20, and sums the header, stretch and EOF records into total. The fields are then written one after another, and no code compares the bytes that come out with the sums that went in.

The sums are correct today, so no picture gives a bad file. The weakness is that one fact is kept in two places. kEmfHeaderSize is written as the size of the EMR_HEADER record, but the true size is however many U32, I32, U16 and Rect calls follow it. The same holds for the literal 3 in nRecords, for the offsets in EMR_STRETCHDIBITS and for eofSize, which is written twice within its own record.

This matters because a metafile is read by stepping from record to record. If someone adds one 32-bit field to the fixed part of the stretch record and forgets the constant, the record claims 4 bytes fewer than it holds. A reader then looks for EMR_EOF 4 bytes too early, nBytes is short by 4, and offBmiSrc and offBitsSrc both point 4 bytes before their data. Nothing fails at compile time or while writing.

The cure is to let the writer measure. TWriter already holds a reference to the output vector, so it knows every position. I give it DeferU32, which writes a zero field and returns its position, and FillU32, which later overwrites those four bytes in the same little-endian order that U32 uses. On top of these sit BeginRecord and EndRecord: the first notes where the record starts, writes the type and defers the size, and the second fills the size in.

I consider keeping the sums and adding a check at the end that out.size() equals total. That would catch a wrong total, but not a wrong offset inside the stretch record, and every sum would still need care by hand. Building each record in its own vector and prepending the length would also work, but it would copy the pixel bits once more, and they are by far the largest part of the file. Filling fields in place needs no second buffer.

A guard object that ends a record in its destructor is another option. With three records written in a straight line, and no return between the start of the first and the end of the last, explicit BeginRecord and EndRecord calls are easier to follow. Records in this file come one after another, so the writer only has to remember one start position and one size field, and the comment on BeginRecord says that they do not nest.

In the EMR_HEADER record, nBytes and nRecords describe the whole file, so they cannot be settled when that record ends. I keep their positions in bytesField and recordsField and fill them after the EOF record, from TotalBytes and RecordCount. BeginRecord does the counting, so a fourth record would be counted without anyone touching the header code.

In the stretch record, the four source fields come before the data that they describe, so all four are deferred. RecordBytes gives the number of bytes since the record started, which is also the offset of the next byte from the start of the record, exactly what offBmiSrc and offBitsSrc need. I read it just before the BITMAPINFOHEADER and again just before the bits. The two lengths are then differences between such readings.

I leave the first field of the BITMAPINFOHEADER as kBitmapInfoHeaderSize. That value names the kind of header as well as its length, so it belongs to the format rather than to my count. The literal 16 in offPalEntries stays too, because it sits beside an empty palette and describes a table with no entries.

Take the 5 by 3 picture that the tests build. Its stride is 16, so bitsSize is 48. The present lines compute stretchSize as 80 + 40 + 48 = 168 and total as 108 + 168 + 20 = 296. With the new lines, the header record ends at 108 bytes and its size field gets 108. In the stretch record, RecordBytes reads 80 before the bitmap header, 120 before the bits and 168 after them, so the fields become 80, 40, 120 and 48, and the record size 168. The header's totals are filled as 296 and 3.

A 1 by 1 picture gives a stride of 4 and 4 bytes of bits. Both ways yield a stretch record of 124 bytes and a file of 252 bytes. The EOF record deserves a closer look, because its last field repeats its own size. When that field is written, 16 bytes of the record are out, so RecordBytes() + 4 gives 20, the same as eofSize. EndRecord then measures 20 as well and fills that into the size field at the front.

The size check before all this stays as it is: bits shorter than bitsSize, or a bitsSize above 0x7FFFFFFF − 1024, still give an empty vector. That limit also keeps the new casts from std::size_t to 32 bits safe, since the records add only 248 bytes to the bits. Bytes copies bitsSize bytes from the front of Bits, so a longer buffer is still cut to what the picture needs, as the present insert does.

I still want one allocation for the whole output, so reserve stays, fed by the header's constants plus 20 for the EOF record. Its role changes, though: if that sum is ever out of date, the vector may have to grow once more, but the file remains right. The fields are addressed by index and not by pointer, so growth of the vector between deferring and filling does no harm. The comment on TWriter speaks only of appending, so it has to mention the filling too.

The chart window and the battery debug tab both pass the result of FromRgbRows straight to BuildEmf, and neither has anything to adapt, since the signature and the bytes are unchanged. A test should pin this down by walking the file from record to record using only the size fields, checking that it meets types 1, 81 and 14 and lands exactly on the end of the vector. It should compare nBytes with the vector's size and nRecords with the number of steps. It should also check that offBitsSrc plus cbBitsSrc equals the stretch record's size, and that a Bits buffer with extra bytes at the end gives the same file as an exact one.

@@ -19,7 +19,9 @@
 // Reference device: a 1920 x 1080 screen at 96 dpi.
 constexpr std::int32_t kRefWidthPx = 1920, kRefHeightPx = 1080;
 
-// Appends little-endian integers to the caller's vector, which must outlive the writer.
+// Appends little-endian integers and whole metafile records to the caller's vector, which must
+// outlive the writer. Fields whose value depends on later output are deferred and filled in
+// afterwards, so sizes and offsets are measured rather than worked out in advance.
 class TWriter
 {
 public:
@@ -43,8 +45,43 @@
         I32(b);
     }
 
+    void Bytes(const std::uint8_t *data, std::size_t size) { FOut.insert(FOut.end(), data, data + size); }
+
+    // Writes 0 for a field whose value is not known yet and returns its position for FillU32.
+    std::size_t DeferU32()
+    {
+        const std::size_t at = FOut.size();
+        U32(0);
+        return at;
+    }
+    // Sets a field written by DeferU32.
+    void FillU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            FOut[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    // A record starts with its type and its size in bytes. BeginRecord defers the size and
+    // EndRecord fills it in. Records follow one another and do not nest.
+    void BeginRecord(std::uint32_t type)
+    {
+        FRecordStart = FOut.size();
+        U32(type);
+        FSizeField = DeferU32();
+        ++FRecordCount;
+    }
+    void EndRecord() { FillU32(FSizeField, RecordBytes()); }
+
+    // Bytes of the current record so far, which is also the offset of its next byte.
+    std::uint32_t RecordBytes() const { return static_cast<std::uint32_t>(FOut.size() - FRecordStart); }
+    std::uint32_t RecordCount() const { return FRecordCount; }
+    std::uint32_t TotalBytes() const { return static_cast<std::uint32_t>(FOut.size()); }
+
 private:
     std::vector<std::uint8_t> &FOut;
+    std::size_t FRecordStart = 0;
+    std::size_t FSizeField = 0;
+    std::uint32_t FRecordCount = 0;
 };
 
 // Pixels to hundredths of a millimetre at the reference resolution.
@@ -100,24 +137,24 @@
     if (dib.Bits.size() < bitsSize || bitsSize > 0x7FFFFFFFu - 1024)
         return out;
 
-    const std::uint32_t stretchSize =
-        kStretchDIBitsFixedSize + kBitmapInfoHeaderSize + static_cast<std::uint32_t>(bitsSize);
-    constexpr std::uint32_t eofSize = 20;
-    const std::uint32_t total = kEmfHeaderSize + stretchSize + eofSize;
-    out.reserve(total);
+    // Room for the whole file in one allocation, with 20 bytes for EMR_EOF. The sizes in the file
+    // are measured while writing and do not depend on this sum.
+    constexpr std::size_t fixedBytes =
+        kEmfHeaderSize + kStretchDIBitsFixedSize + kBitmapInfoHeaderSize + 20;
+    out.reserve(fixedBytes + bitsSize);
     TWriter w(out);
     // Bounds are inclusive, so a picture 100 pixels wide spans 0 to 99.
     const std::int32_t right = dib.Width - 1, bottom = dib.Height - 1;
 
     // EMR_HEADER with both extensions (pixel format, micrometre size).
-    w.U32(kEmrHeader);
-    w.U32(kEmfHeaderSize);
+    w.BeginRecord(kEmrHeader);
     w.Rect(0, 0, right, bottom);                                   // rclBounds, device pixels
     w.Rect(0, 0, PxToHmm(dib.Width) - 1, PxToHmm(dib.Height) - 1); // rclFrame, 0.01 mm
     w.U32(kEmfSignature);
     w.U32(0x00010000); // nVersion
-    w.U32(total);      // nBytes
-    w.U32(3);          // nRecords
+    // These two describe the whole file, so they are filled in after the last record.
+    const std::size_t bytesField = w.DeferU32();   // nBytes
+    const std::size_t recordsField = w.DeferU32(); // nRecords
     w.U16(1);          // nHandles (the reserved handle 0)
     w.U16(0);          // sReserved
     w.U32(0);          // nDescription
@@ -134,10 +171,10 @@
     w.U32(0);                         // bOpenGL
     w.I32(PxToHmm(kRefWidthPx) * 10); // szlMicrometers
     w.I32(PxToHmm(kRefHeightPx) * 10);
+    w.EndRecord();
 
     // EMR_STRETCHDIBITS: the whole picture, 1:1.
-    w.U32(kEmrStretchDIBits);
-    w.U32(stretchSize);
+    w.BeginRecord(kEmrStretchDIBits);
     w.Rect(0, 0, right, bottom);                            // rclBounds
     w.I32(0);                                               // xDest
     w.I32(0);                                               // yDest
@@ -145,17 +182,18 @@
     w.I32(0);                                               // ySrc
     w.I32(dib.Width);                                       // cxSrc
     w.I32(dib.Height);                                      // cySrc
-    // Offsets count from the start of this record: the header follows the 80 fixed bytes, and the
-    // bits follow the header.
-    w.U32(kStretchDIBitsFixedSize);                         // offBmiSrc
-    w.U32(kBitmapInfoHeaderSize);                           // cbBmiSrc
-    w.U32(kStretchDIBitsFixedSize + kBitmapInfoHeaderSize); // offBitsSrc
-    w.U32(static_cast<std::uint32_t>(bitsSize));            // cbBitsSrc
+    // Offsets count from the start of this record. The bitmap header and the bits come later in
+    // it, so their offsets and sizes are filled in once they are written.
+    const std::size_t offBmiField = w.DeferU32();           // offBmiSrc
+    const std::size_t cbBmiField = w.DeferU32();            // cbBmiSrc
+    const std::size_t offBitsField = w.DeferU32();          // offBitsSrc
+    const std::size_t cbBitsField = w.DeferU32();           // cbBitsSrc
     w.U32(0);                                               // iUsageSrc: DIB_RGB_COLORS
     w.U32(kSrcCopy);                                        // dwRop
     w.I32(dib.Width);                                       // cxDest
     w.I32(dib.Height);                                      // cyDest
     // BITMAPINFOHEADER
+    const std::uint32_t bmiStart = w.RecordBytes();
     w.U32(kBitmapInfoHeaderSize);
     w.I32(dib.Width);
     w.I32(dib.Height); // positive: bottom-up rows
@@ -167,17 +205,26 @@
     w.I32(3780);
     w.U32(0);
     w.U32(0);
-    // Only bitsSize bytes are copied, so nBytes and the record sizes written above match the
-    // output exactly.
-    out.insert(out.end(), dib.Bits.begin(), dib.Bits.begin() + static_cast<std::ptrdiff_t>(bitsSize));
+    // Only bitsSize bytes are copied, even when Bits holds more.
+    const std::uint32_t bitsStart = w.RecordBytes();
+    w.Bytes(dib.Bits.data(), bitsSize);
+    w.FillU32(offBmiField, bmiStart);
+    w.FillU32(cbBmiField, bitsStart - bmiStart);
+    w.FillU32(offBitsField, bitsStart);
+    w.FillU32(cbBitsField, w.RecordBytes() - bitsStart);
+    w.EndRecord();
 
     // EMR_EOF without palette.
-    w.U32(kEmrEof);
-    w.U32(eofSize);
+    w.BeginRecord(kEmrEof);
     w.U32(0);  // nPalEntries
     w.U32(16); // offPalEntries
-    // Repeats the record size as the last field of the EOF record.
-    w.U32(eofSize);
+    // Repeats the record size as the last field of the EOF record, counting its own 4 bytes.
+    w.U32(w.RecordBytes() + 4);
+    w.EndRecord();
+
+    // All records are out, so the totals in EMR_HEADER are known.
+    w.FillU32(bytesField, w.TotalBytes());
+    w.FillU32(recordsField, w.RecordCount());
     return out;
 }
 
